When opening a connection to the sound server fails, the error is always "host not available". It is the same whether no server is running, the server denies this client access, or the two sides cannot agree on a protocol. A user whose access was denied is therefore led to look for a missing server.

A failed open should report denied access as a permission error. A failure that isn't about reaching the server should come back as a backend-specific error. Both should carry the sound library's reason in their message. A server that is absent, drops the connection or does not answer in time should keep today's error.

`Connection::open` has two exits after the context exists. One is taken when `pa_context_connect` returns a negative value, the other when `run_until` comes back false. Both return `host_unavailable()`, which is `DeviceErrorKind::HostNotAvailable` with no message. The comment above the second exit says outright that a failed context and a passed deadline are reported alike. At that point the context still knows more, because libpulse stores an error code when a context fails, but `open` never reads it and the code is lost when the context is released.

This matters because the causes call for different remedies. If nothing is listening, the user has to start the server. If the server rejects the client's credentials, starting it again changes nothing. `DeviceErrorKind` already has `PermissionDenied` and `BackendSpecific`, and `DeviceError` has an optional message that `text()` prefers over the kind's fixed sentence. The vocabulary is there, and `open` just does not use it.

I put the decision in one file-local function, `open_error`, which takes the context and returns the `DeviceError`, and both exits call it. It first looks at the context state. Only `PA_CONTEXT_FAILED` means there is a cause worth reading. In any other state, such as a context still connecting at the deadline, it returns `host_unavailable()`. Without this check, `pa_context_errno` could be read on a context that has not failed, and the result would say nothing about why the attempt ended.

An alternative is to have `run_until` report how it ended, so that `open` could tell an expired deadline from a dead connection. However, its bool result is used by the stream code as well, and the outcome alone would not supply the cause; I would still need `pa_context_errno`. Reading the state afterwards also handles a close race well: if the context fails in the last slice before the deadline, the state is `PA_CONTEXT_FAILED` and the real cause is reported, whichever check ended the loop.

The codes fall into three groups. `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` become `PermissionDenied`. `PA_ERR_CONNECTIONREFUSED`, `PA_ERR_CONNECTIONTERMINATED` and `PA_ERR_TIMEOUT` all describe a server that cannot be reached, hung up or stayed silent, so they keep the exact result of `host_unavailable()`, including its empty message. That is the everyday case of no server running, and callers should see no difference there. Any other code, for example `PA_ERR_VERSION`, becomes `BackendSpecific`, because the server or the client library objected to something the remaining kinds do not describe.

Two inputs show the effect. Suppose the server answers the handshake with `PA_ERR_ACCESS`. Today `ready` is false and the caller gets `HostNotAvailable` with `std::nullopt`. With the new lines it gets `PermissionDenied` and a message that starts with "The sound server connection failed: " and ends with the library's text for that code. Now suppose nothing listens and the context fails with `PA_ERR_CONNECTIONREFUSED`. The caller gets `HostNotAvailable` with `std::nullopt` both before and after.

The message is built by a second small helper, `server_error`. It copies the text from `pa_strerror` into a `std::string`, so the error does not depend on the context, which is destroyed when `open` returns early. `pa_strerror` returns a C string, and I do not want to rely on it having text for every code, so a null result leaves just the first part of the message. The library may translate its text into the user's language, so nothing should compare the complete message.

The first exit needs some care too. `pa_context_connect` can return a negative value without putting the context into the failed state, for instance when it rejects its arguments. The state check then gives `host_unavailable()`, as now. If the call has marked the context as failed, its code is classified just like a failure during the handshake. The signature of `open` stays the same, but a caller that treats `HostNotAvailable` specially may now receive one of two other kinds; whether any caller depends on that still has to be checked.

Tests should pin down the classification using a stub server or a substituted client library. Denied access has to give `PermissionDenied` with a non-empty message, and a version mismatch has to give `BackendSpecific` with one. A missing server, and a server that accepts the socket but never answers before the deadline, both have to give `HostNotAvailable` without a message. The silent server is the important one, since it exercises the branch where the context has not failed and no code may be read.

@@ -1,15 +1,57 @@
 /*
  * Opens a client context to the sound server on a private pa_mainloop and drives that loop on the
  * calling thread. open creates the loop and context, connects without autospawn, and runs the loop
- * until the context is ready or the deadline passes. run_until and wait turn the loop in slices,
+ * until the context is ready or the deadline passes. When the context fails instead, open tells a
+ * denied client and other faults of the handshake apart from a server that cannot be reached, and
+ * passes on the client library's reason for them. run_until and wait turn the loop in slices,
  * checking the condition and the connection between slices. wait cancels an unfinished operation
  * and drops its reference on every path.
  */
 #include "audio/pulse/connection.h"
 
+#include <string>
+#include <utility>
+
 namespace tamberlync::audio::pulse {
 
 DeviceError host_unavailable() { return DeviceError{DeviceErrorKind::HostNotAvailable, std::nullopt}; }
+
+namespace {
+
+// An error of the given kind whose message ends with the client library's own text for the code.
+DeviceError server_error(DeviceErrorKind kind, int code) {
+  std::string message = "The sound server connection failed";
+  // A code without a text leaves the message at its first part.
+  if (const char* reason = pa_strerror(code)) {
+    message += ": ";
+    message += reason;
+  }
+  return DeviceError{kind, std::move(message)};
+}
+
+// Why an attempt to open ended without a ready context.
+DeviceError open_error(const pa_context* context) {
+  // Only a failed context carries a cause. One that is still connecting when the deadline passes
+  // belongs to a server that does not answer.
+  if (pa_context_get_state(context) != PA_CONTEXT_FAILED) return host_unavailable();
+  int code = pa_context_errno(context);
+  switch (code) {
+    // The server is there but does not let this client in.
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return server_error(DeviceErrorKind::PermissionDenied, code);
+    // Nothing listens, or the server hung up or stayed silent during the handshake.
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_TIMEOUT:
+      return host_unavailable();
+    // Anything else, such as a protocol version the two sides do not share.
+    default:
+      return server_error(DeviceErrorKind::BackendSpecific, code);
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Connection>, DeviceError> Connection::open(Clock::time_point deadline) {
   // The object is owned from the start, so each early return frees whatever was already created;
@@ -25,12 +67,13 @@
   if (!c->context_) return std::unexpected(DeviceError{DeviceErrorKind::ResourceLimit, std::nullopt});
   // No autospawn: a missing server is reported, never started behind the user's back.
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return std::unexpected(host_unavailable());
+    return std::unexpected(open_error(c->context_));
   }
   pa_context* ctx = c->context_;
   bool ready = c->run_until([ctx] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; }, deadline);
-  // A failed context and a passed deadline are both reported as an unavailable host.
-  if (!ready) return std::unexpected(host_unavailable());
+  // A failed context is reported by its cause, a passed deadline as an unavailable host. The cause
+  // is read here, while c still holds the context.
+  if (!ready) return std::unexpected(open_error(ctx));
   return c;
 }
 
